The page fuzz target gives the decoder one declared size, 4 by 4, for every input, and frees the decoded image without looking at it. A raw-pixel page of any other shape is therefore never tried, and an image smaller than its reported size goes unnoticed. The target should try a few differently shaped declared sizes and read the whole of each decoded image.

`SkeletonFuzz_RunPage` calls `SkeletonPage_Decode` once with a declared size of 4 by 4, receives a width, a height and a pixel pointer, and passes the pointer straight to `MemoryManager::Free`. The decoder's header says that the declared width and height size the raw-pixel kind, so the target holds constant two arguments that matter for that kind. It also never uses `w` and `h`. A memory checker sees what the decoder does internally, but nothing tests whether the returned block really holds `w` by `h` RGBA pixels, which is what the code using a page has to rely on.

Both gaps concern the sizes around the decoder, so I close them together. A small table holds the declared sizes. 4 by 4 stays first, so existing inputs still get the call they get today. 1 by 7 is narrow and not square, which gives swapped sides a chance to show. 64 by 48 needs 12288 bytes as RGBA, more than a short input holds. After each decode, a helper reads the image row by row at `width * 4` bytes per row and stores the combined value in a volatile variable, so the compiler has to keep the reads.

I could take the declared size from the first bytes of the input, which would let the fuzzer choose it. That would change what a page input means, though: the bytes now reach the decoder unmodified, and saved inputs would stop decoding as they do. Choosing one size from the input length would be cheaper, but it would tie the size to something unrelated and make a finding harder to understand. The loop costs three decodes per input, even for kinds that probably ignore the declared size. I accept that, because the target cannot tell the kinds apart without repeating the decoder's own checks.

Suppose the decoder reports 4 by 4 but returns a block of only 32 bytes. Today the target frees it and finishes normally. With the full read, the helper goes through 64 bytes, and the access at offset 32 is out of bounds, which an address checker can report. For a sound 2 by 2 PNG, the helper reads 16 bytes on each of the three passes and nothing else changes. A null result skips the read, and freeing null does nothing. The row length and the offsets are 64-bit, so a large reported size does not overflow, and a width or height of zero or less reads nothing.

The function's signature stays the same, so the fuzz entry point and the seed test call it as before. That test already runs damaged page inputs through this function, so it will cover the extra sizes without new cases. Its main value comes in a build with the address checker, since an ordinary build may read slightly past a block without any sign. I still have to check that the decoder refuses short raw input at 64 by 48, which it probably does.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// The sizes a page input is declared with, since a raw-pixel page takes its size from them: a
+// small square, a narrow one that shows swapped sides, and one that short inputs can't fill.
+struct PageSize {
+    int32_t width, height;
+};
+const PageSize kPageSizes[] = {{4, 4}, {1, 7}, {64, 48}};
+
+// Reads every byte of a decoded RGBA image, so that a memory checker sees a block that is smaller
+// than the size reported with it.
+void ReadPixels(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    const int64_t rowBytes = static_cast<int64_t>(width) * 4;
+    uint32_t all = 0;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < rowBytes; ++x) all ^= pixels[y * rowBytes + x];
+    }
+    // Volatile, or the compiler could drop the reads.
+    volatile uint32_t sink = all;
+    (void)sink;
+}
+
 }  // namespace
 
 void SkeletonFuzz_RunSprite(const uint8_t* data, size_t size)
@@ -78,9 +99,13 @@
 
 void SkeletonFuzz_RunPage(const uint8_t* data, size_t size)
 {
-    int32_t w = 0, h = 0;
-    uint8_t* pixels = SkeletonPage_Decode(data, static_cast<int32_t>(size), 4, 4, &w, &h);
-    MemoryManager::Free(pixels);
+    for (const PageSize& declared : kPageSizes) {
+        int32_t w = 0, h = 0;
+        uint8_t* pixels = SkeletonPage_Decode(data, static_cast<int32_t>(size), declared.width, declared.height,
+                                              &w, &h);
+        if (pixels) ReadPixels(pixels, w, h);
+        MemoryManager::Free(pixels);
+    }
 }
 
 std::vector<std::vector<uint8_t>> SkeletonFuzz_SpriteSeeds()
